The play subcommand reports its result only as one line of prose: the number of symbols, the total length and a few figures about the file or the output. A script that scores a receiver against the sound has to parse that sentence, and must work out for itself where each tone lies. Please give play a --json option that prints the result as one JSON object. It should state every tone's position in samples and its frequencies, the levels, any impairments in dBFS, and the WAV file or output used. Without --json the output must stay as it is, and failures must still be reported as they are now.

Today runPlay() ends in one of two sentences. The WAV branch prints "wrote %1: %2 symbols, %3 samples at %4 Hz, %5 ms", and the audio path prints the number of symbols, the length, the device, the start latency and the underruns. Both suit a person at a terminal. Neither suits a program, which has to match the wording and pick numbers out of it.

The more serious gap is what the sentence leaves out. The help promises sample-exact output, yet the result gives only totals. Whoever compares a receiver's detections with a file needs the start and length of each tone. To get them, they must repeat the generator's rounding, add up the pauses and allow for any lead-in and for the gap inside a tone. The program already knows all of this when it prints, so the caller should not have to reconstruct it.

SubcommandParser already has addJsonOption() and json(), and rig::printJson() takes a QJsonObject. I therefore use that option and do not invent a switch of my own. The option is registered next to --device and --wav, before the impairment options. Its help wording comes from the shared parser class, so I describe what is particular to play in the subcommand's own description.

The positions come from tone::layout(), which gives a SymbolSpan per symbol in samples from the buffer's start, with the frequency offsets applied. I could compute the positions in runPlay() by adding up tone and pause times, but that would be a second copy of the rounding rule, and it could drift away from what render() does. The object is built only after render() has succeeded, so layout() works on a sequence that has passed its check.

Positions stay in samples because these are exact at every rate. I also give startMs for each tone, since a reader who lines up detections on a clock wants milliseconds. It uses the same arithmetic as lengthMs: samples times 1000 divided by the rate. At 44100 Hz a millisecond value is often not a round number, so a consumer that cuts the file should use toneStart.

Take play 12 --wav two.wav with 40 ms tones, 40 ms pauses and a rate of 48000. The present code prints "wrote two.wav: 2 symbols, 7680 samples at 48000 Hz, 160.000 ms" and nothing else. With --json, the object has samples 7680, lengthMs 160 and wav "two.wav". Its tones array has two entries: the first has toneStart 0, and the second has toneStart 3840 and startMs 80. Each has toneSamples 1920 and pauseSamples 1920, and the entry for 1 gives 697 and 1209 Hz.

A gap inside the tones is an exception and not the rule, so gapStart and gapSamples appear only when gapSamples is above zero. The alternative is to write them always, with a gapSamples of 0. Then gapStart would be a number without meaning, and a careless reader could use it. A missing key says plainly that the tone is unbroken.

Impairments get an object of their own, written only when tone::hasImpairments() says there are any. Users give these levels in dBm0 against a reference, whereas a script that inspects the samples needs dBFS, which is what the sequence holds after the conversion. For noise I use noisePowerDbfs(), which covers both ways of asking for it. With the tones at -10 dBFS, no twist and a signal-to-noise ratio of 15 dB, noiseDbfs should be -25. The seed goes beside it so that the same noise can be rendered again.

The recording's name is the one thing the sequence does not carry as text, so I pass impairments->mixName along to the function that builds the object. The dial tone is an array because it can have more than one component, and the third tone is a single object. Both use the same hz and levelDbfs keys, so one small function serves both.

The two endings differ only in where the sound went. The common part is built once, after lengthMs, and only when --json is given. The WAV branch then inserts wav with the path, and the audio path inserts output with the device, the start latency, its uncertainty, the estimation method and the underruns. A script can tell the two apart by which key is present. Building the common part before tone::play() also means that no such work lies between the end of the sound and the exit.

Leaving the program needs care. After play() has been called, the success path must go through tone::exitProcess(), because a normal return would run the static destructors. The JSON case on the audio path therefore calls exitProcess(rig::ExitDone) as well, while the WAV branch can simply return. exitProcess() flushes only the C streams, so printJson() has to flush its own output. printLine() is documented to do so and printJson() probably shares that path, but this still has to be checked.

Failures keep their present form. If writeWav() fails or report.ok() is false, command.fail() reports the problem and the exit code is ExitUsage, with or without --json, and no object is printed. I considered an object with an error field, but a caller has to look at the exit code anyway, and an object on standard output would look like a result. One consequence is that underruns is 0 in every object printed, since an underrun makes the report an error. I keep the key because the text line states the figure too.

A few type details matter in the object. pcm.size() is unsigned and noiseSeed is a quint32, and neither converts to QJsonValue without ambiguity, so both are cast to qint64. The span's own counts are qint64 already. The symbols key holds the sequence as played, with the repeats joined, so 12 played twice reads "1212" and the tones array has four entries in the same order.

Tests should use the WAV branch, which needs no sound card. One should parse the object for a short sequence and pin toneStart, toneSamples and pauseSamples of every entry, and also check that the last tone's end plus its pause equals samples. A second should use an interrupted tone and check that the gap keys are there, and that they are missing without it. A third should ask for noise and a dial tone and compare the dBFS levels. The text line without --json should be pinned as well, so that its wording cannot change unnoticed.

@@ -18,6 +18,9 @@
 #include "tone/sequence.h"
 #include "tone/wavfile.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <cmath>
 
 namespace {
@@ -36,6 +39,82 @@
     double minimum;
     double maximum;
 };
+
+// Where every tone lies, in the order they sound. Positions are in samples from the start of the
+// file or the play, as only these are exact at every rate; startMs is for reading.
+QJsonArray tonesJson(const tone::Sequence &seq)
+{
+    QJsonArray tones;
+    for (const tone::SymbolSpan &span : tone::layout(seq)) {
+        QJsonObject entry{
+            {QStringLiteral("symbol"), QString(span.symbol)},
+            {QStringLiteral("lowHz"), span.lowHz},
+            {QStringLiteral("highHz"), span.highHz},
+            {QStringLiteral("startMs"), double(span.toneStart) * 1000.0 / seq.rate},
+            {QStringLiteral("toneStart"), span.toneStart},
+            {QStringLiteral("toneSamples"), span.toneSamples},
+            {QStringLiteral("pauseSamples"), span.pauseSamples},
+        };
+        // Left out for an unbroken tone, where a gap's start would mean nothing.
+        if (span.gapSamples > 0) {
+            entry.insert(QStringLiteral("gapStart"), span.gapStart);
+            entry.insert(QStringLiteral("gapSamples"), span.gapSamples);
+        }
+        tones.append(entry);
+    }
+    return tones;
+}
+
+QJsonObject steadyToneJson(const tone::SteadyTone &steady)
+{
+    return QJsonObject{
+        {QStringLiteral("hz"), steady.hz},
+        {QStringLiteral("levelDbfs"), steady.levelDbfs},
+    };
+}
+
+// What plays under the tones, with the levels in dBFS as rendered and not in dBm0 as asked for.
+// The sequence holds the recording's samples but not its name, which therefore comes separately.
+QJsonObject impairmentsJson(const tone::Sequence &seq, const QString &mixName)
+{
+    QJsonObject impairments;
+    if (const std::optional<double> noiseDbfs = tone::noisePowerDbfs(seq)) {
+        impairments.insert(QStringLiteral("noiseDbfs"), *noiseDbfs);
+        impairments.insert(QStringLiteral("noiseSeed"), qint64(seq.noiseSeed));
+    }
+    if (!seq.dialTone.empty()) {
+        QJsonArray components;
+        for (const tone::SteadyTone &component : seq.dialTone)
+            components.append(steadyToneJson(component));
+        impairments.insert(QStringLiteral("dialTone"), components);
+    }
+    if (seq.thirdTone)
+        impairments.insert(QStringLiteral("thirdTone"), steadyToneJson(*seq.thirdTone));
+    if (seq.mix) {
+        impairments.insert(QStringLiteral("mix"), mixName);
+        impairments.insert(QStringLiteral("mixDbfs"), seq.mixDbfs);
+    }
+    return impairments;
+}
+
+// The part of the --json result that a WAV file and a play have in common. The sequence must have
+// been rendered without an error, as tone::layout() gives nothing for one that is refused.
+QJsonObject sequenceJson(const tone::Sequence &seq, const QString &symbols, qint64 samples, double lengthMs,
+                         const QString &mixName)
+{
+    QJsonObject result{
+        {QStringLiteral("symbols"), symbols},
+        {QStringLiteral("rate"), seq.rate},
+        {QStringLiteral("samples"), samples},
+        {QStringLiteral("lengthMs"), lengthMs},
+        {QStringLiteral("lowLevelDbfs"), seq.levelDbfs},
+        {QStringLiteral("highLevelDbfs"), seq.levelDbfs + seq.twistDb},
+        {QStringLiteral("tones"), tonesJson(seq)},
+    };
+    if (tone::hasImpairments(seq))
+        result.insert(QStringLiteral("impairments"), impairmentsJson(seq, mixName));
+    return result;
+}
 
 } // namespace
 
@@ -49,6 +128,9 @@
                        "goes out as one stream; the start latency and any underrun are reported.\n"
                        "Impairments (noise, dial tone, third tone, a recording) play under the whole\n"
                        "sequence, at levels in dBm0 against --reference-dbfs.\n"
+                       "With --json the result is one JSON object instead of a line of text. It also\n"
+                       "gives each tone's frequencies and its place in samples from the start, and\n"
+                       "the impairments' levels in dBFS. An error prints no object.\n"
                        "Exit 2 on a bad option or an audio error."));
     command.addArgument(QStringLiteral("SYMBOLS"), QStringLiteral("The symbols to play, in order."));
     // Qt is given no default value here. The defaults named in the descriptions must therefore be
@@ -102,6 +184,7 @@
                                        QStringLiteral("FILE"));
     command.addOption(deviceOption);
     command.addOption(wavOption);
+    command.addJsonOption();
     // These are added to the same parser because parseImpairments() later reads their values back
     // from it.
     for (const QCommandLineOption &impairment : rig::impairmentOptions())
@@ -168,12 +251,22 @@
     // Taken from the samples really rendered, not from the requested times: 19200 samples at 48000
     // Hz are 400 ms.
     const double lengthMs = double(pcm.size()) * 1000.0 / seq.rate;
+    // Built before anything is played; each of the two endings below adds where the sound went,
+    // under "wav" or "output".
+    QJsonObject result;
+    if (command.json())
+        result = sequenceJson(seq, symbols, qint64(pcm.size()), lengthMs, impairments->mixName);
 
     // This branch never opens an audio output, so it can leave by a normal return.
     if (command.isSet(wavOption)) {
         const QString path = command.value(wavOption);
         if (!tone::writeWav(path, pcm, seq.rate, &problem))
             return command.fail(rig::ExitUsage, problem);
+        if (command.json()) {
+            result.insert(QStringLiteral("wav"), path);
+            rig::printJson(result);
+            return rig::ExitDone;
+        }
         rig::printLine(QStringLiteral("wrote %1: %2 symbols, %3 samples at %4 Hz, %5 ms")
                            .arg(path).arg(symbols.size()).arg(pcm.size()).arg(seq.rate).arg(lengthMs, 0, 'f', 3));
         return rig::ExitDone;
@@ -185,6 +278,17 @@
     // for the reason given in rig/map.cpp; a plain return here would run the static destructors.
     if (!report.ok())
         tone::exitProcess(command.fail(rig::ExitUsage, report.error));
+    if (command.json()) {
+        result.insert(QStringLiteral("output"), QJsonObject{
+            {QStringLiteral("device"), report.device},
+            {QStringLiteral("startLatencyMs"), report.startLatencyMs},
+            {QStringLiteral("firstSampleUncertaintyMs"), report.firstSampleUncertaintyMs},
+            {QStringLiteral("firstSampleMethod"), report.firstSampleMethod},
+            {QStringLiteral("underruns"), report.underruns},
+        });
+        rig::printJson(result);
+        tone::exitProcess(rig::ExitDone);
+    }
     rig::printLine(QStringLiteral("played %1 symbols, %2 ms, on \"%3\": start latency %4 ms, %5 underruns")
                        .arg(symbols.size()).arg(lengthMs, 0, 'f', 3).arg(report.device)
                        .arg(report.startLatencyMs, 0, 'f', 1).arg(report.underruns));
